CFileTreeCtrl::IsFolderWithin promises an answer within the caller's time limit when a path leads to a slow volume, but it judges the path only by its text. A symbolic link on a local disk that points into a network, FUSE, automount or removable volume counts as local. The check then runs directly and can block the UI thread for as long as that volume takes to answer. Such paths should get the same time limit as paths written directly below the slow mount point, so they also give false when the volume does not answer in time. Paths that stay on fast volumes should keep their present answers.

IsFolderWithin exists so that the UI thread can ask whether a path is a folder without being held up by a dead server. It rejects empty and relative paths, cleans the rest, reads the mount table and asks IsSlowPath. If the answer is no, it returns IsFolder(clean) on the calling thread. If the answer is yes, the same question goes to a worker through RunWithin, and a late worker counts as false.

The weak point is the question put to IsSlowPath. The mount table knows only mount points, so IsSlowPath compares the path's text with them and cannot know that a component is a symbolic link. IsFolder, on the other hand, uses QFileInfo::isDir, which follows links. The decision is therefore made about one place and the disk access happens in another.

A concrete case shows it. Let "/" be ext4, let "/mnt/nas" be an nfs4 mount, and let "/home/u/share" be a link to "/mnt/nas". For "/home/u/share/photos" with a limit of 2000, the present code finds that the path lies on "/", so IsSlowPath gives false and IsFolder runs directly. The stat crosses the link into the NFS mount, and if the server is down the call waits for the NFS client instead of 2000 milliseconds.

The obvious repair is to resolve the path first, for example with QFileInfo::canonicalFilePath, and to ask IsSlowPath about the result. That defeats the purpose, because resolving the whole path touches the slow volume on the calling thread. The resolution has to stop at the moment it would step onto a slow volume, and that means walking the path one component at a time.

Another simple option is to send every question to a worker. That would be safe, but each check of a plain local folder would then pay for a thread and a wait, and a busy machine could turn a correct answer into false when the limit is short. I prefer to keep the direct check for paths that stay on fast volumes, since that branch is right for them today.

So I add a walk, ReachesSlowVolume, that follows the path as a lookup would. It keeps the folder reached so far, which contains no links, and a list of names still to be looked up. For each name it builds the next path and asks the mount table about it before anything on disk is read. If that path is slow, the walk ends with true. Otherwise it reads the name as a link, and if it is one, the names in the target go in front of the names that are left.

With the example above, the walk passes "/home" and "/home/u", reads "/home/u/share" and gets "/mnt/nas". The target is absolute, so the walk starts again at "/" with "mnt", "nas" and "photos" pending. "/mnt" is fast, and "/mnt/nas" is slow, so the function returns true without having touched the NFS mount. IsFolderWithin then takes the worker branch, and the caller has an answer or false after at most about 2000 milliseconds.

Relative targets need care. If the same link stores "../../mnt/nas", the target counts from the folder that holds the link, which is "/home/u", and that is exactly the folder reached when the link is read. The two ".." parts lead to "/home" and then to "/". Taking the parent by text is correct here, because the reached folder never contains an unresolved link. Cleaning the joined target up front would be wrong whenever a ".." follows another link, so the walk handles each ".." only when it gets there.

How the link is read matters as well. I avoid the link target that QFileInfo offers, because it may stat what the link points to, and that is the access I am trying to prevent. std::filesystem::read_symlink with an error_code returns the stored text and reports an ordinary file or a missing name as an error. I treat both of those as "not a link" and continue, so a missing path reaches IsFolder and gives false as it does today.

Links can also form a loop. If "/tmp/a" points to "a", a walk without a limit would never end. Linux follows 40 links in one lookup and refuses the next with ELOOP, so the walk gives up when it meets the 41st link and returns false. Every name it has visited by then was on a fast volume, and the direct IsFolder call fails on the same loop, so the answer is false, as it is now.

I keep the plain IsSlowPath test on the whole path as the first step of ReachesSlowVolume. It settles the common case of a path below a slow mount point without reading any link, and it covers "/" itself, for which the walk has no names to look at. One further kind of path now goes to the worker: a fast volume mounted somewhere below a slow one. Looking it up passes through the slow volume, so the time limit is the right treatment there too.

The worker still receives the path as the caller asked for it, only cleaned, and follows the links itself. Passing it a partly resolved path would gain nothing. The lambda still captures result and clean by value, so a worker that finishes late writes only to storage it shares. What a caller can notice is that a link into a slow volume that answers after the limit now gives false, where the present code would wait and perhaps return true.

The signature stays the same, so callers need no change. The history code calls IsFolderWithin only when its own mount table already says that the path is slow, so it still chooses another check for a link, and whether it should ask here for every entry is a separate question for that code. IsFolder itself keeps following links without a limit, and I say so in its comment so that nobody takes it for the bounded form.

A test should create a link in a fast folder that points into a folder the test mount table declares as nfs, and check that IsFolderWithin gives true with a generous limit, for an absolute and for a relative target. A link that points to itself should give false and return promptly. These cases pin the answers, though they do not prove which thread did the work. Proving that needs a volume that really stalls, probably a small FUSE file system, and that is heavier than the behaviour needs at first.

@@ -7,11 +7,16 @@
 
 #include "FileTreeAsync.h"
 #include "FileTreeDelegate.h"
+#include "FileTreeListing.h"
 #include "FileTreePaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 // One column with no header, one selected item at a time, and no edit triggers, so a label can be
 // edited only when code starts the edit.
@@ -131,7 +136,8 @@
     return GetItemPath(GetSelectedItem());
 }
 
-// An empty path is never taken as a folder or a file.
+// An empty path is never taken as a folder or a file. Both questions follow links and wait as long
+// as the volume behind them takes; IsFolderWithin is the form with a time limit.
 bool CFileTreeCtrl::IsFolder(const QString& strPath)
 {
     return !strPath.isEmpty() && QFileInfo(strPath).isDir();
@@ -156,20 +162,88 @@
                        [&](const MountEntry* volume) { return volume->strMountPoint == clean; });
 }
 
-// Empty and relative paths give false at once; a path on a volume that is not slow is checked
-// directly, with no time limit.
+namespace {
+
+// Linux follows this many links in one path lookup and refuses the next one with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The target exactly as the link stores it; empty when strPath is not a link or cannot be read.
+// Nothing behind the link is touched, which QFileInfo does not promise for its link target.
+QString StoredLinkTarget(const QString& strPath)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(strPath).toStdString(), error);
+    return error ? QString() : QFile::decodeName(target.c_str());
+}
+
+// The folder above a clean absolute path; "/" is its own parent, as it is for "..".
+QString ParentFolder(const QString& strFolder)
+{
+    const QString parent = strFolder.left(strFolder.lastIndexOf(QLatin1Char('/')));
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
+}
+
+// True when looking up strPath (absolute and clean) touches a slow volume, either because the path
+// lies on one or because a link on the way leads into one. The path is walked name by name, and the
+// mount table is asked about each step before the disk is, so the walk itself stays on fast volumes.
+bool ReachesSlowVolume(const MountTable& mounts, const QString& strPath)
+{
+    if (mounts.IsSlowPath(strPath)) {
+        return true;
+    }
+    // The folder reached so far never contains a link, so its parent can be taken from the text.
+    QString reached = QStringLiteral("/");
+    QStringList pending = strPath.split(QLatin1Char('/'));
+    int nLinks = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        if (name.isEmpty() || name == QLatin1String(".")) {
+            continue;
+        }
+        if (name == QLatin1String("..")) {
+            reached = ParentFolder(reached);
+            continue;
+        }
+        const QString next = FileTreeListing::JoinPath(reached, name);
+        if (mounts.IsSlowPath(next)) {
+            return true;
+        }
+        const QString target = StoredLinkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        // A loop of links on fast volumes: the direct check fails on it without waiting.
+        if (++nLinks > kMaxLinks) {
+            return false;
+        }
+        // A relative target counts from the folder that holds the link, which is the one reached.
+        if (target.startsWith(QLatin1Char('/'))) {
+            reached = QStringLiteral("/");
+        }
+        pending = target.split(QLatin1Char('/')) + pending;
+    }
+    return false;
+}
+
+} // namespace
+
+// Empty and relative paths give false at once; a path whose lookup stays on volumes that are not
+// slow, links included, is checked directly, with no time limit.
 bool CFileTreeCtrl::IsFolderWithin(const QString& strPath, int nMilliseconds)
 {
     if (strPath.isEmpty() || !QDir::isAbsolutePath(strPath)) {
         return false;
     }
     const QString clean = QDir::cleanPath(strPath);
-    if (!MountTable::Read().IsSlowPath(clean)) {
+    if (!ReachesSlowVolume(MountTable::Read(), clean)) {
         return IsFolder(clean);
     }
     // The result lives in shared storage held by the worker's lambda, so it stays valid even when
     // the wait ends first and the worker writes to it later.
     auto result = std::make_shared<bool>(false);
+    // The worker gets the path with its links unresolved and follows them itself.
     // When the time runs out the answer is false, even though the worker may still finish
     // afterwards.
     if (!FileTreeAsync::RunWithin(nMilliseconds, [result, clean] { *result = IsFolder(clean); })) {
